The full-disk test covers only five actions: save, save as, the question on closing, and the opaque PNG and SVG exports. Other ways to hit a full disk go unchecked: a transparent PNG export, saving under a name that has no file yet, the "save changes?" question before a new drawing or before opening or dropping another, and the first save of an unnamed drawing. The last three could lose work. Please cover these too: one box with the system's reason, nothing left behind, the strokes and the unsaved mark kept, and saving working again once there is room.

The test drives the real window with the program's own save functions on a tmpfs that is full to the last byte. That is the right setup, because the errors come from the kernel and not from a stand-in. The weakness is the range of actions. The table holds five cases, and the loop checks the box, the target's bytes, the folder's entries and the caption after each.

The exports are narrower than they look. The `askExportName` service always answers with `true` for the background, and `writeTransparentPng` is never set. `DesktopServices` documents that an unset member's action does nothing, so a transparent export could not fail properly in this fixture even if a case asked for one. `shell::SavePng` has an overload that takes the colour to clear, so the fixture can supply the real service with a small lambda beside the existing `writePng`.

The "save changes?" question is tried only through `CloseQuery()`. `DrawingFiles` also asks it in `New()`, `Open()` and `OpenDropped()`, and those are the places where a mistake is most costly. If one of them carried on after a failed save, the strokes would be replaced and the user would lose the work they had just asked to keep. `MayDiscard()` is documented to return false when the save fails, so in each of these actions the drawing has to survive.

The present checks would catch some of that, but not directly. The caption says which drawing is current and whether it is marked unsaved; it says nothing about the strokes. `DrawingBoard::Revision()` counts every change to the record, including a replacement of the whole record. I take its value once the disk is full and compare it after each action. That is a simple way to state that the strokes are untouched, and it needs no knowledge of how the store is laid out.

The way the loop picks an action also gets in the way. It copies `c.action` into a string, compares it with "save", "save as" and the closing text, and treats whatever is left as an export. A new case whose name matches no branch would therefore silently run as a PNG export. Adding six cases to that chain would make it longer and keep the trap. I prefer to give each `Case` a `std::function<void()>` that performs its action, so the name serves only `SCOPED_TRACE` and the behaviour sits beside the file it concerns. The expected `false` results of `Save()`, `SaveAs()` and `CloseQuery()` move into those lambdas, so no check is lost.

Take the existing "export png" case as the first example. Today it falls through to the last branch, sets `format` to `kPng` and exports with a background of `true`. With the new table it calls a fixture helper with `kPng` and `true`, which gives the same choice, and the expected box is still "not exported: " followed by the path of a.png and ": no space left on device". The transparent case makes the same call with `false`, so the dialog's answer carries a background of `false` and the export goes to the transparent writer.

The second example is "save as a new name" with new.freehand. Added to the present chain under that name, it would match none of the three comparisons and would end in `Export()`, with a .freehand path and the PNG format. In the new table it runs `SaveAs()` and expects `false`, one "not saved: " box with that path, and the same folder entries as before. `files::Read` gives empty bytes for a file that does not exist, so the comparison with the old bytes holds too. The entries check is the one that matters here, since an empty new.freehand or a leftover temporary file would show up in it.

For the three question cases the target stays a.freehand, because the failing write is the save of the current drawing and not the file to be opened. The dropped path is b.freehand, which differs from the file the box must name. If the program reported the wrong file, or went on to read b.freehand and complained about it, the comparison with exactly one message would fail. The question itself is always answered with `kSave` in this fixture, so nothing else has to change there.

A drawing that has never had a file needs a test of its own, because the main test works on a drawing already saved as a.freehand. I draw one stroke, fill the disk and call `Save()`, which asks for a name while the drawing is unnamed. The folder must hold only "filler" afterwards, and the caption must be "*freehand drawing". That caption shows that the failed attempt did not give the drawing the name it was trying to use.

Recovery deserves a little more as well. After the filler is unlinked, the present test saves a.freehand again and checks the caption. I add a `SaveAs()` to new.freehand, the name that was refused earlier, and compare its bytes with a.freehand. The drawing's file is documented as the record's canonical bytes, so two saves of the same strokes should be identical, and the comparison shows that the whole drawing arrived. The unnamed drawing gets the same treatment: with room again, `Save()` succeeds and the caption takes the file's name.

I leave out some tempting checks. I do not assert that a successful export fits once the filler is gone, because the mount is only 64k and the size of the PNG depends on the encoder. PDF export and animation export also stay out: `shell/save_file.h` offers no PDF writer, and how an animation reaches the disk still has to be checked. I would rather pin what the documented interfaces promise than guess at those.

The expected text now appears in two tests, so a small fixture helper builds it from the prefix and `target`. The comment at the top names the actions covered, so it has to list the new ones and mention that the strokes stay. `<functional>` and `<cstdint>` are included for the new member and the revision count. Nothing outside the test changes, and since each expectation follows from the documented behaviour of these actions, the program should pass as it stands.

@@ -1,14 +1,17 @@
 // The main window's saves and exports with the program's own file services on
 // a real full file system: Ctrl+S, save as, the "save changes?" question on
-// closing and both exports each fail with the system's reason in a box that
-// names the file, the old file keeps its bytes, nothing is left beside it, and
-// the drawing stays marked unsaved.
+// closing, on a new drawing and on opening another, and the PNG (transparent
+// too) and SVG exports each fail with the system's reason in a box that names
+// the file, the old file keeps its bytes, nothing is left beside it or under a
+// new name, and the drawing keeps its strokes and stays marked unsaved.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,27 @@
     window::DesktopServices s;
     s.askFileName = [this](window::FileKind, bool, const std::string&) { return target; };
     s.askExportName = [this](const std::string&, const window::ExportChoice&) {
-      return window::ExportChoice{target, format, true};
+      return window::ExportChoice{target, format, background};
     };
     s.askSaveChanges = [](const std::string&) { return window::SaveAnswer::kSave; };
     s.writeFile = shell::SaveFile;
     s.writePng = [](const std::string& path, const gfx::Surface& image) { return shell::SavePng(path, image); };
+    s.writeTransparentPng = [](const std::string& path, const gfx::Surface& image, gfx::TColor clear) {
+      return shell::SavePng(path, image, clear);
+    };
     form.Files().SetServices(s);
   }
 
   std::string Path(const char* name) const { return disk.Path() + "/" + name; }
+  // The one box of a failed action: `message`, then the target and the system's reason.
+  std::vector<std::string> NoSpace(const std::string& message) const {
+    return {message + target + ": no space left on device"};
+  }
+  void Export(window::ImageFormat kind, bool withBackground) {
+    format = kind;
+    background = withBackground;
+    form.Files().Export();
+  }
   void Drag(int x0, int y0, int x1, int y1) {
     form.MouseDown(tk::mbLeft, tk::ssLeft, 16 + x0, 104 + y0);
     form.MouseMove(tk::ssLeft, 16 + x1, 104 + y1);
@@ -52,6 +67,7 @@
   window::TForm1 form;
   std::string target;
   window::ImageFormat format = window::ImageFormat::kPng;
+  bool background = true;
 };
 
 TEST_F(FullDiskActions, NothingReportsSuccessAndNoOldFileChanges) {
@@ -65,34 +81,34 @@
   Drag(10, 30, 300, 200);  // unsaved from here on
   test_support::FillToTheLastByte(disk.Path());
   const std::vector<std::string> entries = files::Entries(disk.Path());
+  const std::uint64_t revision = form.Board().Revision();
   const struct Case {
     const char* action;
     const char* file;
     const char* message;  // before the path
+    std::function<void()> run;
   } cases[] = {
-      {"save", "a.freehand", "not saved: "},
-      {"save as", "b.freehand", "not saved: "},
-      {"the question on closing", "a.freehand", "not saved: "},
-      {"export png", "a.png", "not exported: "},
-      {"export svg", "a.svg", "not exported: "},
+      {"save", "a.freehand", "not saved: ", [this] { EXPECT_FALSE(form.Files().Save()); }},
+      {"save as", "b.freehand", "not saved: ", [this] { EXPECT_FALSE(form.Files().SaveAs()); }},
+      {"save as a new name", "new.freehand", "not saved: ", [this] { EXPECT_FALSE(form.Files().SaveAs()); }},
+      {"the question on closing", "a.freehand", "not saved: ", [this] { EXPECT_FALSE(form.CloseQuery()); }},
+      {"the question on a new drawing", "a.freehand", "not saved: ", [this] { form.Files().New(); }},
+      {"the question on opening", "a.freehand", "not saved: ", [this] { form.Files().Open(); }},
+      {"the question on a dropped file", "a.freehand", "not saved: ",
+       [this] { form.Files().OpenDropped(Path("b.freehand")); }},
+      {"export png", "a.png", "not exported: ", [this] { Export(window::ImageFormat::kPng, true); }},
+      {"export transparent png", "a.png", "not exported: ", [this] { Export(window::ImageFormat::kPng, false); }},
+      {"export png to a new name", "new.png", "not exported: ", [this] { Export(window::ImageFormat::kPng, true); }},
+      {"export svg", "a.svg", "not exported: ", [this] { Export(window::ImageFormat::kSvg, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     target = Path(c.file);
     const Bytes old = files::Read(target);
     host.messages.clear();
-    const std::string action = c.action;
-    if (action == "save") {
-      EXPECT_FALSE(form.Files().Save());
-    } else if (action == "save as") {
-      EXPECT_FALSE(form.Files().SaveAs());
-    } else if (action == "the question on closing") {
-      EXPECT_FALSE(form.CloseQuery());
-    } else {
-      format = action == "export svg" ? window::ImageFormat::kSvg : window::ImageFormat::kPng;
-      form.Files().Export();
-    }
-    EXPECT_EQ(English(host.messages), std::vector<std::string>{c.message + target + ": no space left on device"});
+    c.run();
+    EXPECT_EQ(English(host.messages), NoSpace(c.message));
+    EXPECT_EQ(form.Board().Revision(), revision);  // the strokes untouched
     EXPECT_EQ(files::Read(target), old);
     EXPECT_EQ(files::Entries(disk.Path()), entries);
     EXPECT_EQ(form.Caption().English(), "*a.freehand - freehand drawing");
@@ -102,6 +118,25 @@
   target = Path("a.freehand");
   EXPECT_TRUE(form.Files().Save());
   EXPECT_EQ(form.Caption().English(), "a.freehand - freehand drawing");
+  // So does the save under the new name, with the whole drawing in it.
+  target = Path("new.freehand");
+  EXPECT_TRUE(form.Files().SaveAs());
+  EXPECT_EQ(files::Read(target), files::Read(Path("a.freehand")));
+  EXPECT_EQ(form.Caption().English(), "new.freehand - freehand drawing");
+}
+
+// A failed first save gives the drawing neither a file nor a name.
+TEST_F(FullDiskActions, AnUnnamedDrawingStaysUnnamed) {
+  Drag(10, 10, 200, 10);
+  test_support::FillToTheLastByte(disk.Path());
+  target = Path("first.freehand");
+  EXPECT_FALSE(form.Files().Save());
+  EXPECT_EQ(English(host.messages), NoSpace("not saved: "));
+  EXPECT_EQ(files::Entries(disk.Path()), std::vector<std::string>{"filler"});
+  EXPECT_EQ(form.Caption().English(), "*freehand drawing");
+  ASSERT_EQ(unlink(Path("filler").c_str()), 0);
+  EXPECT_TRUE(form.Files().Save());
+  EXPECT_EQ(form.Caption().English(), "first.freehand - freehand drawing");
 }
 
 }  // namespace
